In the Home Media road test, scrolling a form button into view accepts the button's position while the list is still moving from the mouse wheel. The button can then travel on and leave the view, and the step still passes, so the following click fails for a misleading reason. The scroll step should succeed only when the button is in view and the list stands still.

The `reveal` helper turns the wheel over the list until `inView()` holds, and it gives each wheel event only `test::settle(60)` before it looks again. A wheel event on a Flickable starts a movement that can outlast those 60 ms, and further events that arrive during the movement can add to it. Each reading of `inView()` may therefore describe a list in flight. The closing `QVERIFY2(inView(), ...)` has the same flaw, because it runs before `test::settle(300)`. If the item leaves the view during those 300 ms, nothing notices.

Take a list 300 high and an item 40 high. Suppose a reading finds the item's top at 250, so its bottom is at 290. That counts as in view, the loop ends and the check passes. If the list still has 260 to travel, the top ends at -10 after the last settle, yet `reveal` has already succeeded. With the new condition, the list comes to rest first and `inView()` then sees -10. Because `box.top()` is below 0, the next wheel event has a delta of 120 and brings the item back. If the list is already at rest with the top at 250, the old and the new condition both accept it.

I add a small helper, `comesToRest`, which compares `contentY` between readings 60 ms apart and returns true once two successive readings are equal. A longer fixed delay would be simpler, but it would only guess at the length of the movement, and that depends on the distance and on the machine. I also prefer `contentY` to the Flickable's `moving` property, since the position is what decides whether a click hits the button. The helper gives up after 100 readings, so a list that never stops cannot hang the test.

In the loop condition, the wait comes before `inView()`, and both come before the limit of 40 turns. The position is thus also taken at rest after the last turn, which matters because the fallback that sets `contentY` depends on the same answer. The separate 60 ms settle after each event is then redundant, and so is the 100 ms settle after the fallback, because the 300 ms settle now follows directly. Waiting for rest may make each turn slower and may shorten the distance that the turns cover together, but the fallback still handles an item that the wheel does not reach.

One gap remains in `comesToRest` alone: if the movement has not begun within 60 ms, two equal readings look like rest. For that reason the final checks run after the 300 ms settle. They require first that the list has stopped and then that the item is in view, and the message for the second check now reports a settled position. These two checks are what the test should pin down, as the callers probably click the button straight afterwards.

@@ -64,7 +64,21 @@
         QQuickItem *item = find(name);
         return item ? item->property("text").toString() : QString();
     }
-    // Scrolls with the mouse wheel over the list that holds the item until the item is in view.
+    // Waits until the list stands still: a turn of the wheel keeps it moving after the event.
+    // False when it is still moving after 100 readings.
+    static bool comesToRest(const QQuickItem *flick) {
+        double last = flick->property("contentY").toDouble();
+        for (int i = 0; i < 100; ++i) {
+            test::settle(60);
+            const double now = flick->property("contentY").toDouble();
+            if (now == last)
+                return true;
+            last = now;
+        }
+        return false;
+    }
+    // Scrolls with the mouse wheel over the list that holds the item until the item is in view
+    // and the list stands still, so that a click finds the item where it was seen.
     void reveal(const QString &name) const {
         QQuickItem *item = find(name);
         QVERIFY(item);
@@ -76,27 +90,29 @@
             const QRectF box = item->mapRectToItem(flick, QRectF(0, 0, item->width(), item->height()));
             return box.top() >= 0 && box.bottom() <= flick->height();
         };
-        for (int i = 0; i < 40 && !inView(); ++i) {
+        // At rest first: an item seen in a moving list may be carried out of view again.
+        for (int i = 0; comesToRest(flick) && !inView() && i < 40; ++i) {
             const QRectF box = item->mapRectToItem(flick, QRectF(0, 0, item->width(), item->height()));
             // Over the margin beside the fields, which take no wheel.
             const QPointF at = flick->mapToScene(QPointF(8, flick->height() / 2));
             QWheelEvent wheel(at, m_app.window()->mapToGlobal(at), QPoint(), QPoint(0, box.top() < 0 ? 120 : -120), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QGuiApplication::sendEvent(m_app.window(), &wheel);
-            test::settle(60);
         }
         if (!inView()) {
             // As a drag of the scroll bar would: the wheel's flick can stop short of the end.
             const double y = item->mapToItem(flick->property("contentItem").value<QQuickItem *>(), QPointF()).y();
             flick->setProperty("contentY", std::max(0.0, y + item->height() + 16 - flick->height()));
-            test::settle(100);
-        }
+        }
+        // Settled before the checks, which then hold for the caller's click too.
+        test::settle(300);
+        QVERIFY2(comesToRest(flick), qPrintable(name + " is in a list that keeps moving, content at " +
+                                                flick->property("contentY").toString()));
         QVERIFY2(inView(), qPrintable(name + " stays out of view: at " +
                                       QString::number(item->mapToItem(flick, QPointF()).y()) + " of " +
                                       QString::number(flick->height()) + ", content " +
                                       flick->property("contentHeight").toString() + " at " +
                                       flick->property("contentY").toString()));
-        test::settle(300);
     }
     // A message shown after the one that was showing when `serial` was read.
     bool toasted(const QString &message, int serial) const {
